The decision form warns that the sales plan is too high only when the sales plan itself is typed. If the player sets an acceptable sales plan and then lowers the production plan, the sales plan can end up above what can be sold, yet the form says nothing. The player learns of it only when F2 refuses the turn.

The form should give the same warning as soon as a typed production plan leaves the sales plan too high. The typed number is still kept, the player stays on the row, and the other four rows stay silent.

The form's check callback runs for every number typed into a row. At present it compares the row with FormRow::SalesPlan and calls WarnOfSalesPlan only on a match. A number typed into any other row goes straight to the MoveTo outcome. The comment above the callback admits as much: a production plan changed later is not compared.

The limit does not depend on the sales plan alone, however. SalesPlanExceeds reports a sales plan above the stock plus the smaller of production plan and capacity, plus 0.5, and it also reports a negative stock. Two of the form's decisions enter that comparison, the production plan and the sales plan, and changing either can turn an acceptable pair into one that is refused. The form watches only one of them.

The start values of a block show the gap. The stock is 31, the capacity 64, the production plan 60 and the sales plan 50, so the limit is 31 + 60 + 0.5 = 91.5 and the sales plan is fine. If the player types 10 as the production plan, the limit falls to 41.5 and the sales plan of 50 is too high. With the present lines the row is not SalesPlan, so no message appears. With the new lines the test sees 10 beside 50, and GameMessage shows MSG_SALES_PLAN_TOO_HIGH.

The silence has a cost. F2 refuses a turn whose sales plan is too high, and a refused turn is not free of effects: the marketing and other effects and the innovation sum have already changed by then. The warning on the form exists so that the player can correct the plan before pressing F2, and it should work from whichever of the two plans causes the conflict.

The smallest repair would add a second comparison to the callback, for FormRow::ProductionPlan. That is not enough by itself, because WarnOfSalesPlan always writes the typed number into typed.decision.salesPlan. A production plan of 10 would then be tested as a sales plan of 10, which is below the limit, and the warning would still be missing. The function has to know which row the number belongs to.

The table already knows which decision each row edits, through its pointer to member. I therefore let WarnOfSalesPlan take the row and put the number into that row's decision on the copy. Whether a row matters to the test also goes into the table, as a SalesTest value beside the topic, so the callback no longer names individual rows. Production plan and sales plan are Typed, and the other four are None.

Reaching a decision by row is now needed twice, once for the address that the form's field edits and once for the copy in the warning. A small helper, DecisionValue, applies the pointer to member to whichever ManagerDecision it is given. The field still points at the same float in session.model.state.decision, so what the player edits does not change.

Relying on the table brings one new risk. The old warning named salesPlan directly, whereas the new one reaches it only through SpecOf, which indexes by FormRow without a range check. If somebody reordered the rows, the warning would test the wrong decision and nothing would point to the cause. I make SpecOf constexpr and assert at compile time that the two plan rows hold their own members and are marked Typed. This costs nothing at run time.

I considered testing after every row and leaving out the marking, since SalesPlanExceeds would give the right answer for any state. That would make the form complain about the sales plan when the player types a price or a marketing figure, neither of which enters the comparison. With a sales plan that is already too high, each such number would bring the message up again. Restricting the test to the two rows that can cause or cure the conflict keeps the message tied to what was just typed.

I also considered warning on the production row only when the sales plan was acceptable before. That would go wrong when the player tries to cure a conflict. With a sales plan of 100, raising the production plan from 60 to 64 moves the limit from 91.5 to 95.5, which is still too low. Silence there would suggest that the problem is solved. So the rule stays the one the sales plan already follows: if the resulting pair exceeds the limit, say so.

The boundaries come from SalesPlanExceeds and need no handling here. With a stock of 31 and a sales plan of 50, a production plan of 18.5 gives a limit of exactly 50, which is not exceeded, so there is no message. A production plan of 90 counts only as the capacity of 64 and gives 95.5, so it raises no warning against 50 either. The typed number is converted to float before the test, as it is today for the sales plan.

The handling of the number itself stays as it is. The callback still returns MoveTo with the field's own item, so the number is stored and the player remains on the row, warned or not. The test still works on a copy of ManagerTurnState, so the warning never writes to the session. For the sales plan row the copy receives the same value as before, and the result is the same: 95 against a limit of 91.5 warns both now and afterwards.

A test should start from a fresh session and type 10 on the production row. It should expect the sales-plan message, a stored production plan of 10, an untouched sales plan of 50 and the form still on that row. Typing 30 there gives a limit of 61.5 and should bring no message. A third case should set the sales plan too high and then type a price, expecting silence, and the existing warning on the sales plan row should keep its own case.

One consequence needs checking. The message stays up for 1500 milliseconds, so any scripted run that types a low production plan before its sales plan now passes through that pause, and probably also sees the box on screen. This is the intended behaviour, because at that moment the two plans really do conflict. Two comments also become false and have to follow the code: the one above the callback, and the one saying that DecisionForm applies the pointer to member.

@@ -1,9 +1,9 @@
 /*
  * Builds the decision form from a table that pairs each row with a field of ManagerDecision and a
  * help topic. The form's fields point straight into the session, so the framework edits the live
- * decisions. Its callbacks remember the current row, warn about the sales plan and pass the
- * function keys to the game. GameDecisionLoop runs the form again from the remembered row whenever
- * it returns.
+ * decisions. Its callbacks remember the current row, warn when a typed production or sales plan
+ * leaves the sales plan too high, and pass the function keys to the game. GameDecisionLoop runs the
+ * form again from the remembered row whenever it returns.
  */
 #include "firma/decision_form.h"
 
@@ -26,22 +26,29 @@
 constexpr int16_t FORM_PLAN_HEADING_COL = 22;
 constexpr uint8_t ROW_MARK = 0x11;  // ◄
 
-// A pointer to member lets the table be constant; DecisionForm applies it to the session it is
-// given.
+// Whether a number typed into a row calls for the test of the sales plan.
+enum class SalesTest : uint8_t {
+    None,   // SalesPlanExceeds does not read the row's decision
+    Typed,  // it does: the sales plan is tested with the typed number in place
+};
+
+// A pointer to member lets the table be constant; DecisionValue applies it to the decisions it is
+// given: the session's for the form's fields, a copy's for the test of the sales plan.
 struct FormRowSpec {
     float ManagerDecision::*value;
     const char* topic;
+    SalesTest salesTest;
 };
 
 // SpecOf indexes this by FormRow without a range check, so the order must match the enum, and
 // FORM_LABELS must keep the same order too.
 constexpr std::array<FormRowSpec, FORM_ROWS> ROWS = {{
-    {&ManagerDecision::productionPlan, topic::PRODUCTION_PLAN},
-    {&ManagerDecision::innovation, topic::INNOVATION},
-    {&ManagerDecision::marketing, topic::MARKETING},
-    {&ManagerDecision::capitalInvestment, topic::CAPITAL_INVESTMENT},
-    {&ManagerDecision::price, topic::PRICE},
-    {&ManagerDecision::salesPlan, topic::SALES_PLAN},
+    {&ManagerDecision::productionPlan, topic::PRODUCTION_PLAN, SalesTest::Typed},
+    {&ManagerDecision::innovation, topic::INNOVATION, SalesTest::None},
+    {&ManagerDecision::marketing, topic::MARKETING, SalesTest::None},
+    {&ManagerDecision::capitalInvestment, topic::CAPITAL_INVESTMENT, SalesTest::None},
+    {&ManagerDecision::price, topic::PRICE, SalesTest::None},
+    {&ManagerDecision::salesPlan, topic::SALES_PLAN, SalesTest::Typed},
 }};
 
 // Enter on the empty field and Down to the next row, Up to the one before; both wrap.
@@ -51,8 +58,20 @@
     {ui::KEY_UP, ui::FieldMove::Previous},
 }};
 
-const FormRowSpec& SpecOf(FormRow row) {
+constexpr const FormRowSpec& SpecOf(FormRow row) {
     return ROWS[static_cast<std::size_t>(row)];
+}
+
+// WarnOfSalesPlan reaches the two plans through the table alone, so a row out of place there would
+// test the wrong decision.
+static_assert(SpecOf(FormRow::ProductionPlan).value == &ManagerDecision::productionPlan);
+static_assert(SpecOf(FormRow::ProductionPlan).salesTest == SalesTest::Typed);
+static_assert(SpecOf(FormRow::SalesPlan).value == &ManagerDecision::salesPlan);
+static_assert(SpecOf(FormRow::SalesPlan).salesTest == SalesTest::Typed);
+
+// The row's number among the given decisions, to be read or set.
+float& DecisionValue(ManagerDecision& decision, FormRow row) {
+    return decision.*SpecOf(row).value;
 }
 
 // The mark beside the value of the row being typed into; the other rows' marks cleared.
@@ -65,12 +84,14 @@
     }
 }
 
-// The typed sales plan against the stock and what can be produced.
-void WarnOfSalesPlan(const ManagerTurnState& state, double salesPlan) {
-    // Works on a copy holding the typed number, so the test sees the new plan and the session's
-    // state is not changed from here.
+// The sales plan against the stock and what can be produced, with value typed into row. Either plan
+// can bring the two into conflict; a row that the test does not read is passed over.
+void WarnOfSalesPlan(const ManagerTurnState& state, FormRow row, double value) {
+    if (SpecOf(row).salesTest == SalesTest::None) return;
+    // Works on a copy holding the typed number, so the test sees it beside the other decisions as
+    // they stand and the session's state is not changed from here.
     ManagerTurnState typed = state;
-    typed.decision.salesPlan = static_cast<float>(salesPlan);
+    DecisionValue(typed.decision, row) = static_cast<float>(value);
     if (SalesPlanExceeds(typed)) GameMessage(MSG_SALES_PLAN_TOO_HIGH);
 }
 
@@ -92,7 +113,7 @@
                                .shownCol = FORM_VALUE_COL,
                                .width = FORM_FIELD_CHARS,
                                .format = game_text::VALUE_FORMAT,
-                               .real = &(session.model.state.decision.*SpecOf(row).value),
+                               .real = &DecisionValue(session.model.state.decision, row),
                                .topic = FormTopic(row),
                                .item = static_cast<int16_t>(i)});
     }
@@ -104,10 +125,11 @@
         session.formRow = static_cast<FormRow>(f.item);
         ShowMark(session.formRow);
     };
-    // MoveTo the same item keeps the player on the row, warning or not. Only typing a sales plan
-    // triggers the test; a production plan changed later is not compared here.
+    // MoveTo the same item keeps the player on the row, warning or not. The table names the rows
+    // that trigger the test: the sales plan, and the production plan, which can be lowered after
+    // the sales plan was typed.
     form.check = [&session](const ui::NumberField& f, double& value) {
-        if (static_cast<FormRow>(f.item) == FormRow::SalesPlan) WarnOfSalesPlan(session.model.state, value);
+        WarnOfSalesPlan(session.model.state, static_cast<FormRow>(f.item), value);
         return ui::FieldOutcome::MoveTo(f.item);
     };
     // The handlers act on the session directly; any other key arriving here has no effect.
